The detail-open benchmark can print a meaningless ratio. If the plain QtSql loop's statement cannot be prepared or executed, the loop finishes almost at once, and its time is still used as the baseline. Likewise, nothing notices when either side reads missing or wrong values. A benchmark whose plain statement fails, or whose passes do not read the values the statement gives, should end with an error that says why and report no figures. The plain connection should also be removed when the benchmark stops early, including when that connection cannot be opened.

The benchmark divides the time of the report engine's openings by the time of a plain QtSql loop over the same statement. That ratio only means something when both sides did the whole work. The present code takes this for granted: it calls q.prepare and q.exec and drops both results, so a plain loop that fails is timed like one that succeeds.

A failed prepare shows the effect best. Each q.exec then fails, q.next returns false, and the inner while loop reads nothing. The 2000 turns finish far sooner than 2000 real round trips would. That short time goes into plainSeconds, and the ratio of engineSeconds to plainSeconds comes out much too high. The output looks like a slow report engine, although the fault is in the baseline.

The values cannot reveal the problem either. Both loops add to the same variable, sum, which is declared outside the iterations and only handed to DoNotOptimize at the end. With everything working, one engine pass adds 2 + 4 + ... + 4000, which is 4002000, and the plain pass adds the same again. If the plain side reads nothing, sum holds just the engine's half, and no line looks at it.

So two checks are needed. The first takes the results of prepare and exec, because the driver's error text is the most useful message when the statement itself fails. The second compares what each side read with what the statement must give. The statement returns n * 2 for n from 1 to kOpens, so the expected sum of one pass is kOpens * (kOpens + 1). I derive it from kOpens so that a different number of openings needs no second correction.

I considered comparing only the two sums with each other, or only counting rows. Comparing the sums with each other would pass if both sides read nothing. Counting rows would accept a row whose value is null because the parameter did not reach the statement, and v.toLongLong() gives 0 for that row. The expected sum catches both cases and costs one comparison per pass, made after the clock is read. The engine side needs no result check of its own for a failed statement, since openQuery is declared to raise when it cannot run the query.

For the plain loop I keep the statement, the forward-only setting and the single prepare exactly as they are, because they define the baseline. The loop condition gains a test of a bool, which is negligible beside a server round trip. The prepare and the destruction of the QSqlQuery stay inside the timed section, as they are today, so figures from healthy runs remain comparable with earlier ones. The error text is read only after a failure, while the query object still exists.

Stopping inside the loop has its own rule. SkipWithError marks the benchmark as failed, but the benchmark function still has to leave the loop itself. I return from detailOpens straight after it, which also skips the counters. That matters because us_per_open and ratio should not appear beside an error. The engine's sum is checked before the plain pass starts, so a wrong engine pass does not cost another 2000 statements.

These extra exits make an existing weakness worse. The connection named plain_detail is removed only in the last two lines of the function, so the existing return after a failed plain.open already leaves it registered with Qt. When the function next runs for another server, addDatabase finds the name taken and replaces the old connection with a warning. Repeating the clean-up before each return would work, but the next exit someone writes would probably forget it.

A qScopeGuard set right after addDatabase covers all of them. It first assigns an empty QSqlDatabase to plain and then calls removeDatabase, the same order as today, because Qt complains when a connection is removed while a copy of it is still held. The guard is declared after plain, so it runs before plain is destroyed. The QSqlQuery lives in an inner block and is gone by then. The open error is turned into text and passed to the benchmark before the return, so the clean-up cannot lose it.

Two inputs show the difference. If the plain statement cannot be prepared, the present lines print a ratio over a baseline that read no rows, while the new lines end the benchmark with the driver's text. If the engine returned a null for each row, its pass would add 0 and the present lines would still print all the counters. The new lines end with "the report engine read values with the sum 0 instead of 4002000". With both sides healthy, each sum is 4002000 and the counters are computed as before.

DoNotOptimize is no longer needed, because each sum now decides a branch and the reads have a visible use. The opening comment should say that both sides are checked, since that is part of what the ratio promises. There is no natural unit test for a benchmark. What is worth pinning down by hand is that misspelling the plain statement gives an error without counters, that a wrong password gives the open error and leaves no plain_detail connection behind, and that an ordinary run on both servers still reports its ratio.

@@ -2,11 +2,13 @@
 // connection (the session's report data: a facade statement, a cursor bounded and counted, the
 // rows in the report's value types), against a plain loop over the same statement on a QtSql
 // connection (prepared once, its value bound again and its rows read for each row). The ratio
-// is what one opening costs beyond the server's own work. Runs on the test PostgreSQL and
-// MariaDB (scripts/testdb start).
+// is what one opening costs beyond the server's own work. Both sides must read the values the
+// statement gives: a side that fails or reads others ends the benchmark with an error, without
+// figures. Runs on the test PostgreSQL and MariaDB (scripts/testdb start).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <memory>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kOpens = 2000;
+// What one pass reads on either side: the sum of n * 2 for n = 1 to kOpens.
+constexpr qint64 kPassSum = qint64(kOpens) * (kOpens + 1);
 
 QByteArray layoutWith(const QString& sql)
 {
@@ -25,6 +29,22 @@
                           "<TfrxDBXQuery Name=\"D\" UserName=\"D\" SQL.Text=\"%1\"/></TfrxDataPage></TfrxReport>")
         .arg(sql.toHtmlEscaped())
         .toUtf8();
+}
+
+// Marks the benchmark as failed with that text; the caller returns after it.
+void skipWith(benchmark::State& state, const QString& why)
+{
+    const std::string text = why.toStdString();
+    state.SkipWithError(text.c_str());
+}
+
+// Whether a side's pass read what the statement gives for the master rows. When it did not, the
+// benchmark is marked as failed: the time of such a pass is not the cost of opening the query.
+bool passIsWhole(benchmark::State& state, const QString& side, qint64 sum)
+{
+    if (sum == kPassSum) return true;
+    skipWith(state, QStringLiteral("%1 read values with the sum %2 instead of %3").arg(side).arg(sum).arg(kPassSum));
+    return false;
 }
 
 void detailOpens(benchmark::State& state, const testsupport::DbServer& server, const char* db, const char* qtDriver)
@@ -42,19 +62,23 @@
     const rpt::Query query = layout.queries().first();
 
     QSqlDatabase plain = QSqlDatabase::addDatabase(QString::fromLatin1(qtDriver), QStringLiteral("plain_detail"));
+    // Removed on every way out; Qt wants no copy of the connection held by then.
+    const auto removePlain = qScopeGuard([&plain] {
+        plain = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("plain_detail"));
+    });
     plain.setHostName(server.host);
     plain.setPort(server.port);
     plain.setDatabaseName(server.database);
     plain.setUserName(server.user);
     plain.setPassword(server.password);
     if (!plain.open()) {
-        const std::string why = plain.lastError().text().toStdString();
-        state.SkipWithError(why.c_str());
+        skipWith(state, plain.lastError().text());
         return;
     }
     double engineSeconds = 0, plainSeconds = 0;
-    qint64 sum = 0;
     for (auto _ : state) {
+        qint64 engineSum = 0, plainSum = 0;
         QElapsedTimer t;
         t.start();
         for (int n = 1; n <= kOpens; ++n) {
@@ -62,33 +86,39 @@
             for (ds->first(); !ds->eof(); ds->next()) {
                 QVariant v;
                 ds->valueAt(0, v);
-                sum += v.toLongLong();
+                engineSum += v.toLongLong();
             }
         }
         const double engine = t.nsecsElapsed() / 1e9;
+        if (!passIsWhole(state, QStringLiteral("the report engine"), engineSum)) return;
+        bool plainRan = false;
+        QString plainError;
         t.restart();
         {
             QSqlQuery q(plain);
             q.setForwardOnly(true);
-            q.prepare(QStringLiteral("select ? * 2 as d, 'detail' as label"));
-            for (int n = 1; n <= kOpens; ++n) {
+            plainRan = q.prepare(QStringLiteral("select ? * 2 as d, 'detail' as label"));
+            for (int n = 1; plainRan && n <= kOpens; ++n) {
                 q.bindValue(0, qlonglong(n));
-                q.exec();
-                while (q.next()) sum += q.value(0).toLongLong();
+                plainRan = q.exec();
+                while (q.next()) plainSum += q.value(0).toLongLong();
             }
+            if (!plainRan) plainError = q.lastError().text();
         }
         const double plainTime = t.nsecsElapsed() / 1e9;
+        if (!plainRan) {
+            skipWith(state, plainError);
+            return;
+        }
+        if (!passIsWhole(state, QStringLiteral("the plain loop"), plainSum)) return;
         engineSeconds += engine;
         plainSeconds += plainTime;
         state.SetIterationTime(engine);
     }
-    benchmark::DoNotOptimize(sum);
     state.counters["opens"] = kOpens;
     state.counters["us_per_open"] = engineSeconds * 1e6 / (kOpens * double(state.iterations()));
     state.counters["plain_us_per_open"] = plainSeconds * 1e6 / (kOpens * double(state.iterations()));
     state.counters["ratio"] = plainSeconds > 0 ? engineSeconds / plainSeconds : 0;
-    plain = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("plain_detail"));
 }
 
 void BM_DetailOpenPostgres(benchmark::State& state)
